The fake audio host builds capture streams in any sample format, although an audio device may only be asked for I16, U16 or F32. A build in another format should fail with a text naming the format, so tests catch code that picks an unusable one.

When no `build_error` is scripted, `build_input_stream` goes straight to creating a `Stream` and copies whatever `format` it was given. The interface says `format` must be I16, U16 or F32, because it decides the span type the data callback receives, and `InputBuffer` has only those three span types. A stream built as F64 is therefore one whose own sample type no buffer can carry. Code under test that fails to skip such a format gets a stream from the fake and no hint that its choice was wrong.

I want the refusal at build time, since that is where the wrong choice is made and where the caller already handles an error text. Checking the buffer type in `push()` would report the problem late, and to the test instead of the code under test. Comparing the request with the device's scripted `configs` would be stricter, but it would go beyond the format rule and could reject builds that tests rely on today. A device may still list other formats, because real devices report them and the recorder has to be able to skip them.

The order of the checks matters. The new check comes after the wait on `builds_held`, so a refused build is held like any other, and after `build_error`, so a scripted text still wins when both apply. The check returns before the `Stream` is created, so a refused build leaves no stream behind. `sample_format_name` supplies the short name for the text.

With no `build_error`, a request for `SampleFormat::F64` yields a stream now and will yield the error "The sample format f64 cannot be captured". A request for `SampleFormat::F32` passes the check and builds a stream as before. A test should pin down both results, acceptance of I16 and U16, and an F64 request on a device with a scripted `build_error`, which must still return the scripted text.

@@ -11,6 +11,23 @@
 #include <variant>
 
 namespace platform::audio {
+
+namespace {
+
+// The formats a capture stream can be built in. InputBuffer has a span type for these three only,
+// so a stream in any other format could never be given a buffer of its own sample type.
+bool can_capture(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::I16:
+    case SampleFormat::U16:
+    case SampleFormat::F32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool FakeAudioHost::Stream::push(const InputBuffer& buffer) {
   // The lock stays held during on_data_, so the callback must not call into the same stream,
@@ -119,6 +136,10 @@
       state_->changed.wait(lock, [&] { return !state_->builds_held; });
     }
     if (device_.build_error) return std::unexpected(*device_.build_error);
+    // Checked after build_error, so a scripted text wins over this one.
+    if (!can_capture(format)) {
+      return std::unexpected("The sample format " + std::string(sample_format_name(format)) + " cannot be captured");
+    }
     auto stream = std::make_shared<Stream>();
     stream->config = config;
     stream->format = format;
